Several rules about the instances of CIM_Namespace are written out more than once here. The scoping keys are set by one loop for a client's new instance and by another for a computed one. The path of an instance is put together separately for enumerating names, for finding an instance and for returning a created one. Both enumerations collect their single portion by hand, and the class name is read alike from an instance and from a path. Please state each of these rules once, so that the copies cannot drift apart. Results, their order and the errors must stay as they are.

The instances of CIM_Namespace are computed, so this code alone decides what an instance looks like and which path it has. Clients depend on those answers agreeing: a path from an enumeration has to be accepted by getInstance, and the path that createInstance returns has to equal the enumerated one. Today they agree because the same expressions are repeated, not because they share code. Nothing is wrong in the results, so this is a refactoring whose whole value is that a later change to a rule has one place to go.

The first repetition is the loop over SCOPING_KEYS. filled walks the table for an instance from a client, throws INVALID_PARAMETER when a given key has a different text, and sets the key. makeInstance walks the same table and only sets the keys. The second loop is really the first one applied to an instance that has no properties yet: getPropertyValue returns a null value for a missing property, the check is skipped, and setProperty appends the key.

So makeInstance can start from filled(CIMInstance(CLASS_NAME)) and then set NAME and ClassInfo as before. I considered setting those two first and calling filled inside the final completeInstance call, which would look even more like createInstance. That would put the scoping keys behind Name and ClassInfo in the instance that is handed to completion. Completion probably arranges properties by the class, but I would have to check that, and calling filled first makes the question irrelevant because the order is the present one.

While filled serves two callers, its separate result variable is worth dropping. It takes a const reference, copies it at once, then reads from the original and writes to the copy. Taking the instance by value says the same with one object. Reading and writing the same object is safe provided that no key is read after it has been set, and within one pass each key is checked immediately before it is set, so the check still sees what the client gave.

An example with values: a client creates an instance with ObjectManagerName "other". Under the present lines the value is not null and differs from "owcimomd", so the call fails with INVALID_PARAMETER and the text that the key ObjectManagerName of a namespace is "owcimomd" here. Under the new lines the same comparison runs on the by-value parameter and gives the same code and text. If the client leaves that key null, both versions set it to "owcimomd". The caller's own instance is untouched either way, because filled works on a copy.

The second repetition is the path. openInstanceNames emplaces a path from Layout::INTEROP_NS and the instance, getInstance builds the same pair to compare with own, and createInstance returns it as a braced list. The three spellings hide that they must be identical. I want one small function, interopPathOf, which also gives a home to the remark that the path lies in the interop namespace and not in the namespace that the instance describes. With a namespace called "kov", for example, the path has "root" as its namespace and "kov" only as the value of the key Name, now and afterwards.

The third repetition is how the two enumerations build their result. openInstances replaces each element of the array in place by its cut form and wraps the array in a OnePortion, while openInstanceNames fills a second array with paths and wraps that. Both turn each instance into one object, in order, and deliver all of them together. A function template, onePortionOf, takes the instances and a callable, and each enumeration then only says what it makes of an instance: cut with the class and the filter, or interopPathOf.

I could instead hand the callable to OnePortion and let next apply it, which would save the intermediate array. That moves the work from opening to pulling, so an exception from cut would surface at a different time, and the enumeration would have to keep the class and the filter alive. The eager form keeps the present moment of failure. Its cost is that openInstances briefly holds two arrays instead of one, which does not matter because there are few namespaces and copies of a CIMInstance share their representation.

The last repetition is in ClassNameOf, where the overloads for an instance and for a path have the same body, apart from the name of the parameter. The generic overload can ask whether the operand offers getClassName and use it, and otherwise return an empty String as it does now. The overload for a String pointer stays, because there the text itself is the name, and a non-template overload still wins over the template for it. A class operand has getName rather than getClassName, so it keeps giving the empty String.

Two neighbouring things should stay as they are. getInstance sets the interop namespace on the path that the client sent, and that is normalising foreign input rather than making a path from an instance, so I do not want to force it through the shared function. The private member functions also keep their signatures, since their declarations live in the header; everything new fits in the unnamed namespace.

On lifetimes, openInstanceNames passes the temporary from all(requireClass()) straight into the template. It is bound to a reference parameter and lives until the call has finished, by which time the paths are in an array of their own. In openInstances the lambda captures cls and filter by reference, and it is not kept beyond the call, so nothing dangles.

Tests should pin the agreement that the refactoring protects. With the namespaces "root" and "kov", the enumeration of names gives two paths, both in "root", and getInstance with either returns the matching instance. Creating a namespace returns a path that equals the one enumerated for it afterwards. A wrong ObjectManagerName fails with INVALID_PARAMETER and leaves no new namespace behind, and a null one is accepted. A comparison of the property order of an enumerated instance would guard the order in which makeInstance sets them.

@@ -25,11 +25,14 @@
 
 struct ClassNameOf {
     String operator()(const String* name) const { return *name; }
-    String operator()(const CIMInstance* instance) const { return instance->getClassName(); }
-    String operator()(const CIMObjectPath* path) const { return path->getClassName(); }
     template <class Other>
-    String operator()(const Other& /*other*/) const {
-        return {};
+    String operator()(const Other& other) const {
+        // Instances and paths hold the name of their class. Any other operand gives an empty one.
+        if constexpr (requires { other->getClassName(); }) {
+            return other->getClassName();
+        } else {
+            return {};
+        }
     }
 };
 
@@ -57,20 +60,36 @@
     Array<T> m_objects;
 };
 
-// A scoping key that the client set must hold exactly this object manager's text, and null keys
-// are filled in. For example, ObjectManagerName "owcimomd" passes, and any other given name throws
-// INVALID_PARAMETER.
-CIMInstance filled(const CIMInstance& instance) {
-    CIMInstance result = instance;
+/// An enumeration of what `make` gives for each of the instances, in their order. All of it is made
+/// here, so that a failure shows when the enumeration is opened.
+template <class T, class Make>
+EnumerationPtr<T> onePortionOf(const Array<CIMInstance>& instances, Make make) {
+    Array<T> objects;
+    for (const CIMInstance& instance : instances) {
+        objects.push_back(make(instance));
+    }
+    return std::make_unique<OnePortion<T>>(std::move(objects));
+}
+
+/// The path of an instance of CIM_Namespace. It lies in the interop namespace, not in the namespace
+/// that the instance stands for.
+CIMObjectPath interopPathOf(const CIMInstance& instance) {
+    return {Layout::INTEROP_NS, instance};
+}
+
+// The instance with all scoping keys set. A key that it holds already must have exactly this object
+// manager's text: ObjectManagerName "owcimomd" passes, and any other given name throws
+// INVALID_PARAMETER. To an instance without properties, this just appends the keys.
+CIMInstance filled(CIMInstance instance) {
     for (const auto& [name, value] : SCOPING_KEYS) {
         const CIMValue given = instance.getPropertyValue(name);
         if (given && given.toString() != value) {
             OPENWBEM_THROW_CIM(INVALID_PARAMETER,
                                Format("the key %1 of a namespace is \"%2\" here", name, value));
         }
-        result.setProperty(name, CIMValue(value));
-    }
-    return result;
+        instance.setProperty(name, CIMValue(value));
+    }
+    return instance;
 }
 
 /// The instance with what its properties have from their class, where that is asked for.
@@ -144,10 +163,7 @@
 // Every instance gets the same scoping keys, its namespace name and ClassInfo, and is then
 // completed against the class that the caller fetched.
 CIMInstance NamespaceInstances::makeInstance(const CIMClass& cls, const String& name) const {
-    CIMInstance instance(CLASS_NAME);
-    for (const auto& [key, value] : SCOPING_KEYS) {
-        instance.setProperty(key, CIMValue(value));
-    }
+    CIMInstance instance = filled(CIMInstance(CLASS_NAME));
     instance.setProperty(NAME, CIMValue(name));
     instance.setProperty("ClassInfo", CIMValue(uint16_t(0)));
     return completeInstance(instance, cls);
@@ -168,20 +184,13 @@
 EnumerationPtr<CIMInstance> NamespaceInstances::openInstances(const WantedParts& wanted) {
     const CIMClass cls = requireClass();
     const ModelSupport::ObjectFilter filter(wanted);
-    Array<CIMInstance> instances = all(cls);
-    for (CIMInstance& instance : instances) {
-        instance = cut(instance, cls, filter);
-    }
-    return std::make_unique<OnePortion<CIMInstance>>(std::move(instances));
+    return onePortionOf<CIMInstance>(
+        all(cls), [&](const CIMInstance& instance) { return cut(instance, cls, filter); });
 }
 
 // Paths are built from completed instances in the interop namespace, and no filtering applies.
 EnumerationPtr<CIMObjectPath> NamespaceInstances::openInstanceNames() {
-    Array<CIMObjectPath> paths;
-    for (const CIMInstance& instance : all(requireClass())) {
-        paths.emplace_back(Layout::INTEROP_NS, instance);
-    }
-    return std::make_unique<OnePortion<CIMObjectPath>>(std::move(paths));
+    return onePortionOf<CIMObjectPath>(all(requireClass()), interopPathOf);
 }
 
 CIMInstance NamespaceInstances::getInstance(const CIMObjectPath& path, const WantedParts& wanted) {
@@ -192,7 +201,7 @@
     // NOT_FOUND.
     own.setHost(String()).setNameSpace(Layout::INTEROP_NS).syncWithClass(cls);
     for (const CIMInstance& instance : all(cls)) {
-        if (CIMObjectPath(Layout::INTEROP_NS, instance) == own) {
+        if (interopPathOf(instance) == own) {
             return cut(instance, cls, wanted);
         }
     }
@@ -204,7 +213,7 @@
     // completion succeeds. The returned path lies in the interop namespace, not in the new one.
     const CIMInstance complete = completeInstance(filled(instance), requireClass());
     m_handle.createNameSpace(complete.getPropertyValue(NAME).toString());
-    return {Layout::INTEROP_NS, complete};
+    return interopPathOf(complete);
 }
 
 }  // namespace OwCimomd
